The desktop session tests check which kind of desktop is detected, but not what the session says the desktop is called. A wrong `desktopName()` or an altered `currentDesktop` would go unnoticed, although the name ends up in messages that users read. Please cover the names of GNOME, Plasma, sway and Hyprland, with GNOME and Plasma also in X11 sessions, and check that `XDG_CURRENT_DESKTOP` is kept as given. Where the log line names the desktop, it should agree with `desktopName()`. Please also cover sway named through Xwayland and Plasma without Xwayland.

For each case the loop compares `session.wayland`, `session.desktop`, `choice.platform` and the start of `choice.logLine`. `ZorvDesktopSession` offers two more things: `currentDesktop`, which its header describes as XDG_CURRENT_DESKTOP as given, and `desktopName()`, which returns the desktop's name for messages. The loop reads neither of them. If `desktopName()` returned "KDE" while the log line still said "KDE Plasma", every comparison would pass.

The `desktop` comparison cannot stand in for the name, because the enum is coarser. The sway case and the Hyprland case both expect `Desktop::wlroots`, yet a message should tell them apart. The existing log texts cover part of this, since the Hyprland case expects a line that starts with "Display back end: X11 through Xwayland on Hyprland". That only shows what the log line says, and it does not tie the text to the function other messages would use.

I want a separate test for the names instead of another column in the existing table. A column would touch all the rows, including ones whose name I can't derive with confidence, such as a desktop that falls under `Desktop::other`. A small table with a label, an environment and the expected name stays readable. It can also cover X11 sessions, where the checked start of the log line probably ends at "X11" and so says nothing about the desktop.

The expected names come from what is already stated. The header gives "GNOME", "KDE Plasma" and "sway" as examples, and the Hyprland log text gives the fourth name. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" in an x11 session, the expected name is "GNOME", so the distribution's prefix must not reach a message. With "KDE" the expected name is "KDE Plasma", both in an X11 session and in a Wayland one, which catches an implementation that simply hands the variable back.

The variable itself belongs in the existing loop, because the right answer can be read from each case's own environment. Comparing `session.currentDesktop` with `c.env.value` for XDG_CURRENT_DESKTOP needs no new column. For "sway" both sides are "sway". For the sway case that sets only WAYLAND_DISPLAY, SWAYSOCK and DISPLAY, both sides are empty. I compare through `toStdString()`, as the log check already does for its failure text, so that a mismatch prints readable strings.

The log line and `desktopName()` should also agree, but not in every case. When QT_QPA_PLATFORM is set, the expected text is "Display back end: wayland, as QT_QPA_PLATFORM asks", which names no desktop. I therefore ask for the name only when the case is a Wayland session and its environment lacks QT_QPA_PLATFORM. A containment check is enough there, because the prefix comparison already pins the wording around the name. For a compositor that doesn't announce itself, I still have to confirm the exact string `desktopName()` returns, so I leave it out of the names table and only require that the log line contains it.

Two combinations are missing from the rows and matter for this. The present sway case with DISPLAY has no XDG_CURRENT_DESKTOP, so it expects "a wlroots compositor". The same environment with XDG_CURRENT_DESKTOP set to "sway" should give `Desktop::wlroots`, the platform "xcb" and a line that starts with "Display back end: X11 through Xwayland on sway". That shows the announced name is used even when SWAYSOCK is present as well.

The other combination is KDE without Xwayland. The present case without DISPLAY uses sway, where the variable and the name are the same word, so it can't show which of the two reaches the native Wayland line. With WAYLAND_DISPLAY set to "wayland-0", XDG_CURRENT_DESKTOP set to "KDE" and no DISPLAY, the platform should be empty and the line should start with "Display back end: native Wayland on KDE Plasma".

That row makes one comment wrong. The loop explains the second use of the environment by "the two KDE cases", and there will be three. The explanation gets better with the third: only the KDE case with DISPLAY set and QT_QPA_PLATFORM unset gets xcb. The comment at the top of the file should mention the name and the kept variable too. The existing comparisons stay as strict as they are, and the names need nothing beyond the `environment` helper and what the header already declares.

@@ -1,5 +1,6 @@
 // The desktop is read from the session's environment, and a Wayland session gets the X11 back end
-// through Xwayland unless the user asked for a platform or there is no Xwayland.
+// through Xwayland unless the user asked for a platform or there is no Xwayland. The session also
+// keeps XDG_CURRENT_DESKTOP as given and has a name for the desktop that messages can show.
 
 #include "ZorvKit/System/ZorvDesktopSession.h"
 
@@ -19,6 +20,31 @@
 }
 
 } // namespace
+
+// The name is checked apart from the log line, because an X11 session's line is only checked as far
+// as "X11" and doesn't have to say which desktop it is.
+TEST(ZorvDesktopSession, DesktopNamesForMessages)
+{
+    const struct
+    {
+        const char* what;
+        QProcessEnvironment env;
+        const char* name;
+    } cases[] = {
+        {"GNOME on Xorg", environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}}), "GNOME"},
+        // The distribution's prefix is no part of the name.
+        {"Ubuntu's GNOME on Xorg",
+         environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", ":0"}}), "GNOME"},
+        {"Plasma on Xorg", environment({{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}}), "KDE Plasma"},
+        {"Plasma on Wayland", environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}), "KDE Plasma"},
+        {"sway", environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}}), "sway"},
+        {"Hyprland", environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}}), "Hyprland"},
+    };
+    for (const auto& c : cases) {
+        const ZorvDesktopSession session = ZorvDesktopSession::detect(c.env);
+        EXPECT_EQ(session.desktopName().toStdString(), c.name) << c.what;
+    }
+}
 
 TEST(ZorvDesktopSession, DesktopsAndTheirDisplayBackEnds)
 {
@@ -49,10 +75,15 @@
          true, Desktop::kde, "xcb", "Display back end: X11 through Xwayland on KDE Plasma"},
         {"sway without a session type", environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}, {"DISPLAY", ":2"}}),
          true, Desktop::wlroots, "xcb", "Display back end: X11 through Xwayland on a wlroots compositor"},
+        {"sway by its name",
+         environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"DISPLAY", ":2"}}),
+         true, Desktop::wlroots, "xcb", "Display back end: X11 through Xwayland on sway"},
         {"Hyprland", environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}, {"DISPLAY", ":0"}}),
          true, Desktop::wlroots, "xcb", "Display back end: X11 through Xwayland on Hyprland"},
         {"no Xwayland", environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "sway"}}), true,
          Desktop::wlroots, "", "Display back end: native Wayland on sway"},
+        {"KDE, no Xwayland", environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}), true,
+         Desktop::kde, "", "Display back end: native Wayland on KDE Plasma"},
         {"the user's own platform",
          environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
          true, Desktop::kde, "", "Display back end: wayland, as QT_QPA_PLATFORM asks"},
@@ -63,11 +94,18 @@
         const ZorvDesktopSession session = ZorvDesktopSession::detect(c.env);
         EXPECT_EQ(session.wayland, c.wayland) << c.what;
         EXPECT_EQ(session.desktop, c.desktop) << c.what;
+        // Kept as given, so a prefix like "ubuntu:" stays in, and empty where the variable isn't set.
+        EXPECT_EQ(session.currentDesktop.toStdString(), c.env.value(QString::fromUtf8("XDG_CURRENT_DESKTOP")).toStdString()) << c.what;
         // The environment goes in a second time because the desktop alone doesn't settle the back
-        // end: of the two KDE cases, the one with QT_QPA_PLATFORM set gets no platform and the
-        // other gets xcb.
+        // end: of the three KDE cases, only the one with DISPLAY set and QT_QPA_PLATFORM unset gets
+        // xcb, and the other two get no platform.
         const ZorvDisplayChoice choice = zorvChooseDisplay(session, c.env);
         EXPECT_EQ(choice.platform, c.platform) << c.what;
+        // A Wayland session's line says which desktop it is, unless the user's platform settles it,
+        // and it has to use the session's own name for it.
+        if (c.wayland && !c.env.contains(QString::fromUtf8("QT_QPA_PLATFORM"))) {
+            EXPECT_TRUE(choice.logLine.contains(session.desktopName())) << c.what << ": " << choice.logLine.toStdString();
+        }
         // Only the start is compared, so the log line may go on with more detail.
         EXPECT_TRUE(choice.logLine.startsWith(QString::fromUtf8(c.logStart))) << c.what << ": " << choice.logLine.toStdString();
     }
